The story test for each game language should vouch for the name lists more firmly. For the random names it only asks that the male and female lists are not empty, which the shared lists satisfy too, so a language without its own can slip through. We also want the female and male rotations of story opponents' names checked over their full length, so that a gap in one gender's list cannot hide.

The check on the random names builds `AvatarNames avatarNames(lang)` and expects `maleNames` and `femaleNames` not to be empty. That cannot tell a language's own list from a substitute, because `AvatarNames` uses the shared "NamesMale" or "NamesFemale" when a language has no list of its own. The log loop at the end of the test does look for the word "shared", but that fallback is announced only once. If something else in the same process has already triggered the announcement, this capture probably misses it.

The direct question is whether the language's resource exists. `AvatarNames::Resource` already gives the name of a list in a language, and `Resources::Exists` answers without reading or logging anything. Take "de" with its male list missing. Today the shared names fill `maleNames`, `EXPECT_FALSE(avatarNames.maleNames.empty())` passes, and only the log can reveal the problem. With the new check, `Resource("NamesMale", "de")` is "Names/NamesMale_de", `Exists` is false, and the failure reads "no Names/NamesMale_de". I keep the two emptiness checks, since a file can exist and still hold no names.

The story opponents have a similar gap. Their names come from `NamesManager`, which has a female and a male rotation, and a room has at most four seats, so one level draws only a few names. A level also does not control which gender each draw takes. A separate parameterised case that calls `GetName` directly avoids both limits: for each gender it reads the matching section of "Names/names_" plus the language code, then draws as many names as that section holds. If the "male" section were missing for "pl", a level that happened to seat only women would not notice. The new case stops at "no male names in Names/names_pl".

Several details keep the case from claiming too much. I upper-case both the expected names and the drawn name with `ToUpper(..., lang)`, so the case does not depend on whether the manager returns names as written or in capitals, and Turkish or Greek rules apply equally to both sides. I check membership in the list and not the order, because where a fresh rotation starts is not this test's concern. The non-empty check has to be an assertion that stops the test: with an empty section the drawing loop would run zero times and pass without checking anything. The rotation position is kept in the settings store, and `LevelFixture` points that at a temporary folder, so the draws leave nothing behind.

I considered building more levels until every name had appeared, but that would be slower and would still depend on how seats are given genders. Comparing the lists with the English ones is no better, because languages legitimately share first names. Nothing outside the tests has to change. The extra case runs once per language under the existing instantiation, so a new locale is covered as soon as it joins `AllLocales()`.

@@ -69,7 +69,12 @@
             << name << " is not a name of Names/names_" << lang;
     }
 
-    // The random names drawn for the story map's opponents, too.
+    // The random names drawn for the story map's opponents, too. The shared lists would
+    // fill them just as well, so the language's own lists have to be there.
+    for (const char* list : {"NamesMale", "NamesFemale"}) {
+        const std::string resource = AvatarNames::Resource(list, lang);
+        EXPECT_TRUE(Resources::Exists(resource)) << "no " << resource;
+    }
     const AvatarNames avatarNames(lang);
     EXPECT_FALSE(avatarNames.maleNames.empty());
     EXPECT_FALSE(avatarNames.femaleNames.empty());
@@ -81,6 +86,29 @@
                 << line.text;
 }
 
+// One level draws only a few names; here each gender's rotation runs its full length.
+TEST_P(StoryInEveryLanguage, NameRotationOfEachGenderStaysInTheLanguagesOwnList) {
+    const std::string lang = GetParam();
+    SCOPED_TRACE(lang);
+    ASSERT_EQ(LanguageController::Instance().Language(), lang);
+
+    NamesManager manager;
+    for (const GENDER gender : {GENDER::FEMALE, GENDER::MALE}) {
+        const std::string section = gender == GENDER::FEMALE ? "female" : "male";
+        const StringsList list = ReadNameList("Names/names_" + lang, section);
+        std::vector<std::string> own;
+        for (const std::string& name : list.items())
+            own.push_back(ToUpper(name, lang));
+        ASSERT_FALSE(own.empty()) << "no " << section << " names in Names/names_" << lang;
+
+        for (size_t i = 0; i < own.size(); ++i) {
+            const std::string name = ToUpper(manager.GetName(gender), lang);
+            EXPECT_NE(std::find(own.begin(), own.end(), name), own.end())
+                << name << " is not a " << section << " name of Names/names_" << lang;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameLanguages, StoryInEveryLanguage, ::testing::ValuesIn(GameLanguages()),
                          [](const auto& info) { return info.param; });
 
